On the review page, a kept track whose middle may show someone else is still pictured at its best-scoring detection. That detection usually lies in the part that did match, so the picture reassures the editor about exactly the face that needs a second look. Picture such a kept track at a recognition that did not match its person, as clearly detected as possible, and give that frame as the card's picture frame. If no such picture can be framed, fall back to the best detection. Cards with any other verdict, and kept tracks without such a stretch, keep today's picture.

The picture on a card is chosen in plan_review in one of two ways. A weak_candidate or weak_thin track is framed by its path's box at best_frame, and every other track found in by_id goes through track_thumbnail. That function takes the track's best-scoring detection. The chosen frame is then stored in picture_frame, and the request goes into wanted for the render.

For most cards this is right, because the question is whether the face was judged correctly and the surest detection shows it best. It fails for a kept track that carries a value in mixed. The judgement sets that field when recognition kept the track but runs of its samples did not match the kept person. The editor's question is then who appears in that stretch, and the present code never reads mixed.

Consider a kept track whose best detection is at frame 40 with score 0.97, and whose mixed range runs from 100 to 160. The present lines call track_thumbnail and picture frame 40. If the first part of the track really is the kept person, the editor sees the right face and moves on. The person who may have been left visible by mistake does not appear on the card at all.

The obvious remedy is the best-scoring detection anywhere between mixed.first and mixed.second. I decide against it because the range spans from the first to the last sample of all the flagging runs, and matching samples may lie between two runs. A clear detection in such a gap would show the kept person again and repeat the problem inside a narrower range.

Another idea is to repeat the matching test on each sample. That needs the keep threshold and the index of the kept person, while plan_review receives only the judgement, the tracks, the frame size and the clip info. Adding parameters would change a signature that the clip processor calls. It would also make the review page judge for itself, whereas the judgement is meant to be the one place where that happens.

The two ends of the range already give enough information. Each end is the frame of a sample that did not match, either because its similarity was below the threshold or because it belonged to someone else. Any sample with the same person as an end and a sim no higher than that end's sim fails for the same reason. If the end was too weak, this sample is at least as weak, and if the end named another person, so does this one. _as_doubtful expresses that rule without knowing the threshold.

_doubtful_thumbnail therefore walks the track's samples within the range, keeps those that are as doubtful as either end, and picks the one whose detection scores highest. The comparison skips a score equal to the best so far, so the earliest of equal scores wins, which is also how track_thumbnail settles ties. The box comes from the path, so the picture is framed in the same way as on other cards.

To continue the example, suppose all samples name person 0. The ends at frames 100 and 160 have sims 0.21 and 0.24, with detection scores 0.70 and 0.72. Between them, frame 106 has sim 0.15 and score 0.91, frame 130 has sim 0.58 and score 0.95, and frame 154 has sim 0.19 and score 0.88. Frame 130 is left out because 0.58 is above both ends. Of the remaining frames, 106 has the highest score, so picture_frame becomes 106 instead of 40.

The rule is deliberately cautious. If both ends name person 1 with sim 0.70, a sample in the middle that names person 1 with sim 0.75 is skipped, although it does not match the kept person either. Skipping it costs at most a slightly clearer picture. Dropping the sim condition would admit matching samples in the more common case where the ends name the kept person with too low a similarity, so I keep one condition for both cases.

The lookups have to tolerate absent data. _sample_at returns nullptr when no recognition was taken at the frame, and _score_at returns nothing when the frame is no detection. Both use std::lower_bound, which is valid because samples are held in time order and frames strictly increase. If no usable sample is left, or the path has no box at any of them, _doubtful_thumbnail returns nothing and _picture_request goes on to track_thumbnail. A mixed track therefore never loses a picture that it has today.

I test for Verdict::kept as well as for mixed. A kept track that the user hides becomes hidden_by_you, and its mixed value is probably still set at that point. The doubt no longer matters there, since the face is covered for its whole path, so that card should keep its best detection.

One consequence needs thought, because the present comment says that the picture is taken at the frame the overrides line prefers. On a mixed card, the hide mark will still prefer the best detection while the picture comes from elsewhere. The mark still names the same track, and hiding applies to the whole path, so copying the line from the card does what the editor expects. The comment has to limit its claim to the ordinary cards, though. The comment on the plan_review declaration also promises the best detection, and it deserves a matching word when that header is next touched.

With three ways to choose a picture, the branching no longer fits well in the middle of the loop that fills the card. I move it into _picture_request, which takes the judged track and its search track, or nullptr when by_id has none. The weak tracks and the doubtful stretch share _path_thumbnail, since both mean the path's box at a given frame. The weak branch still comes first and gives the same request as before, and a track missing from by_id still gets no picture.

A test should build a kept track like the one in the example and expect picture_frame 106, which covers both the exclusion of frame 130 and the choice by score. A second case should set the same range on a hidden_by_you track and expect frame 40. A third should give a range whose ends have no samples and expect the fallback to frame 40. A kept track without mixed should also stay at its best detection, so that the ordinary card is pinned down beside the new one.

@@ -4,10 +4,15 @@
  * plan for the render to fill. Only after that does page_html look the taken pictures up by track
  * id and hand the cards to review_page_html. save_review_page writes that page or clears an
  * earlier one, and mode_name names the detector settings.
+ *
+ * A card is pictured at its track's best detection, except for a kept track with a stretch that
+ * did not match its person: that one is pictured in the stretch, where the editor has to look.
  */
 #include "clip/review_cards.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "clip/marks.h"
 #include "encode/render.h"
@@ -39,6 +44,71 @@
     return CardVerdict::mosaicked;
 }
 
+// The recognition `track` took at `frame`; nullptr when it took none there.
+const Sample* _sample_at(const Track& track, int64_t frame) {
+    const auto it = std::lower_bound(track.samples.begin(), track.samples.end(), frame,
+                                     [](const Sample& s, int64_t f) { return s.frame < f; });
+    return it != track.samples.end() && it->frame == frame ? &*it : nullptr;
+}
+
+// The detector score of `track` at `frame`; nothing when it was not detected there.
+std::optional<double> _score_at(const Track& track, int64_t frame) {
+    const auto it = std::lower_bound(track.frames.begin(), track.frames.end(), frame);
+    if (it == track.frames.end() || *it != frame) return std::nullopt;
+    return track.scores[it - track.frames.begin()];
+}
+
+// Whether `s` fails to match the kept person because `end` does: it names the same person and is
+// no more similar, so it is below the threshold, or someone else's, whenever `end` is.
+bool _as_doubtful(const Sample& s, const Sample* end) {
+    return end && s.person == end->person && s.sim <= end->sim;
+}
+
+// The path's own box at `frame`; nothing when the path does not cover it.
+std::optional<ThumbRequest> _path_thumbnail(int id, const BoxPath& path, int64_t frame) {
+    if (auto box = path.at(frame)) return ThumbRequest{id, frame, *box};
+    return std::nullopt;
+}
+
+// `track` where it may show someone else: its best-scoring detection (the earliest of equal
+// scores) among the samples from `first` to `last` that do not match the kept person. Only the
+// two ends are known not to match; samples between them may, so each is held against the ends.
+std::optional<ThumbRequest> _doubtful_thumbnail(const Track& track, const BoxPath& path,
+                                                int64_t first, int64_t last) {
+    const Sample* const first_end = _sample_at(track, first);
+    const Sample* const last_end = _sample_at(track, last);
+    std::optional<ThumbRequest> best;
+    double best_score = 0.0;
+    for (const Sample& s : track.samples) {
+        if (s.frame < first || s.frame > last) continue;
+        if (!_as_doubtful(s, first_end) && !_as_doubtful(s, last_end)) continue;
+        const auto score = _score_at(track, s.frame);
+        if (!score || (best && *score <= best_score)) continue;
+        if (auto r = _path_thumbnail(track.id, path, s.frame)) {
+            best = r;
+            best_score = *score;
+        }
+    }
+    return best;
+}
+
+// What to picture for `j`, whose track in the search is `track` (nullptr when it has none).
+std::optional<ThumbRequest> _picture_request(const JudgedTrack& j, const Track* track) {
+    // Weak tracks are pictured from the path's own box at their best frame. When the path has
+    // no box there, the card gets no picture.
+    if (j.verdict == Verdict::weak_candidate || j.verdict == Verdict::weak_thin)
+        return _path_thumbnail(j.id, j.path, j.best_frame);
+    if (!track) return std::nullopt;
+    // Once the user hid the track, who is in the stretch no longer matters.
+    if (j.verdict == Verdict::kept && j.mixed) {
+        if (auto r = _doubtful_thumbnail(*track, j.path, j.mixed->first, j.mixed->second))
+            return r;
+    }
+    // Otherwise where the detector was surest, the frame the overrides line prefers, as the
+    // editor has seen the face there.
+    return track_thumbnail(*track, j.path);
+}
+
 }  // namespace
 
 ReviewPlan plan_review(const Judgement& judgement, const std::vector<Track>& tracks,
@@ -66,18 +136,9 @@
         if (j.marker) c.marker = CardMarker{j.marker->color, j.marker->name};
         c.failed_check = j.failed_check;
         if (j.override_mark) c.override_mark = mark_text(*j.override_mark);
-        // Pictured where the detector was surest, the frame the overrides
-        // line prefers, as the editor has seen the face there.
-        // A weak candidate's runs are pictured in their own detections.
-        std::optional<ThumbRequest> r;
-        // Weak tracks are pictured from the path's own box at their best frame. When the path has
-        // no box there, the card gets no picture and picture_frame stays 0.
-        if (j.verdict == Verdict::weak_candidate || j.verdict == Verdict::weak_thin) {
-            if (auto box = j.path.at(j.best_frame)) r = ThumbRequest{j.id, j.best_frame, *box};
-        } else if (auto it = by_id.find(j.id); it != by_id.end()) {
-            r = track_thumbnail(*it->second, j.path);
-        }
-        if (r) {
+        // Without a request the card has no picture and picture_frame stays 0.
+        const auto it = by_id.find(j.id);
+        if (const auto r = _picture_request(j, it != by_id.end() ? it->second : nullptr)) {
             c.picture_frame = r->frame;
             wanted.push_back(*r);
         }
